Someone who enters character select with a character outside the current roster, such as a special character after the special roster is switched off, keeps that character. In either costume, they should start from their side's default instead, so the screen offers just what the options allow.

Needs_Default sends a person to the side's default in two cases: character_id is the boss, or selection is no model row at all, meaning below 0 or at least 2 * second_costume. It never asks whether the character belongs to the roster in force. Selections probably survive from an earlier game, so a special character picked while special_roster was 1 can still be there when the option is 0. Enter_Character_Select then sets roster_size to the regular ten only after the defaults are decided, and the old selection stays. I expect the cursor's wrap-around to assume a selection inside the roster, so a stale one is a bad starting point as well as a forbidden character.

The check belongs in Needs_Default, because that function already decides who may not keep an old selection. Comparing own % second_costume with roster_size covers both costumes. The order matters too: roster_size is a global that still holds the previous visit's value at that point, so it has to be set before the first Needs_Default call. Reading special_roster inside Needs_Default would avoid the move, but it would repeat the roster rule in a second place. Clamping to the last roster character would also work, but it would add a second fallback beside the existing default.

Take the right side with is_human 1, selection 12, character_id 12 and special_roster 0. Today neither test matches, so selection[1] stays 12 although roster_size becomes 10. With the roster set first, 12 is not below 10 and selection[1] becomes 0. Selection 27 is the same character in the second costume and gets the same result. With special_roster 1 the size is 14, so both selections are kept.

The range test has to come before the remainder, so that a negative selection is caught first. A CPU side still returns false and keeps its "not chosen" mark. A selection on the boss's row now also counts as outside the roster, even if character_id says something else, which fits the rule's intent. Keep_Costumes_Apart still runs after the defaults, so two people who land on the same row are still separated. A test should enter with selections 12 and 27 under both roster settings, and should leave roster_size at 14 beforehand to pin the ordering.

@@ -51,10 +51,14 @@
 }
 
 // A person who was left on the boss (a challenger who took over its side),
-// or on no model row at all, starts from the side's default.
+// on a character outside the current roster (a special one after the option
+// was switched off), or on no model row at all, starts from the side's
+// default. Reads roster_size, which must be set for this visit first.
 bool Needs_Default(int p) {
+    if (is_human[At(p)] != 1) return false;
     const int own = selection[At(p)];
-    return is_human[At(p)] == 1 && (character_id[At(p)] == boss_character || own < 0 || own >= 2 * second_costume);
+    if (own < 0 || own >= 2 * second_costume) return true;
+    return character_id[At(p)] == boss_character || own % second_costume >= roster_size;
 }
 
 void Join(int p) {
@@ -204,6 +208,8 @@
     for (int p = 0; p < 2; ++p) {
         if (is_human[At(p)] == 0) selection[At(p)] = selection_unchosen;
     }
+    // The roster comes first: the defaults below depend on its size.
+    roster_size = special_roster == 1 ? special_roster_size : regular_roster;
     // Only people get a default: a CPU side keeps its "not chosen" mark, so
     // it never holds a selection a person then could not take.
     if (Needs_Default(0)) {
@@ -215,7 +221,6 @@
         selection[1] = 0;
     }
     if (is_human[0] == 1 && is_human[1] == 1) Keep_Costumes_Apart(1);
-    roster_size = special_roster == 1 ? special_roster_size : regular_roster;
     return true;
 }
 
